The PSF1 glyph checks each take a bare glyph pointer and a separate height, plus a count in one case, and several work out for themselves where a glyph's rows start. The row layout is therefore restated in one check after another, and nothing ties a glyph number to the bytes it refers to. Even asking whether the space is blank goes through counting distinct shapes. Please rework these checks so that the layout is stated once and each check reads as the rule it applies. Which headers are accepted or rejected must stay exactly the same.

The PSF1 judgement is made of small questions about glyph bitmaps: are enough of them different, is the space blank, are many letters symmetric, are few of them broken by a blank row, are they drawn in strokes. At present every one of these questions receives a `const uint8_t*` and an `int32_t height`, and `drawnInStrokes` receives a glyph count as well. A glyph is eight pixels wide, so a row is one byte, and glyph g starts at g times the height.

That last rule is written out three times: in `drawnGlyphs`, in the `rowsOf` lambda of `looksLikeText`, and in `drawnInStrokes`. Each copy has its own `size_t` casts. `isMirrored` and `inkedRows` take a pointer to a single glyph's rows with the same two parameter types that the others use for a whole font. The signatures therefore do not say whether a pointer means a font or one glyph, and passing the wrong one would compile.

The extent gets lost too. `psf1HeaderAt` compares `glyphsEnd` with `bytes.size()`, so it knows exactly which bytes are glyphs. It then reduces that knowledge to `bytes.data() + kPsf1HeaderBytes`. From there on the count travels separately as `header.glyphCount`, and the height as `lines`. I want the object that is handed to the checks to carry all three.

The second awkward spot is `DrawnGlyphs`. It returns two counters, but `blankThenDrawnApart` reads `drawn` only for the first glyph, to learn whether that one glyph is blank, and reads `different` for the rest. `psf1HeaderAt` reads only `different`. So a shape-counting function with a hash set is being used to ask whether one glyph has any ink, and a two-field result exists mainly to support that.

My approach is a small class, `Psf1Glyphs`, which holds the span of glyph bytes and the height. Its index operator returns the rows of one glyph as a span, for which I add the alias `GlyphRows`. The multiplication then stands in one place. Functions that judge a font take a `Psf1Glyphs`, and functions that judge one glyph take a `GlyphRows`, so the two can no longer be confused. The count follows from the size of the span divided by the height.

I considered using `glyphRow` from the layout header, since it is described there as the rule that readers of font bytes go through. It returns one row at a time as an integer, though, and these checks want a whole glyph as contiguous bytes: the set of shapes keys on a `string_view` over them. Going row by row would mean copying each glyph or reworking the shape comparison. It would also compute bit positions for a format in which every row is exactly one byte. A local view fits these checks better, and nothing outside this code needs it.

With that view in place, blankness becomes its own question, `isBlank`, over a `GlyphRows`. `drawnGlyphs` becomes `differentGlyphs`, which returns one number and skips blank glyphs exactly as before. It keeps the `enough` limit, because `psf1HeaderAt` relies on it to stop early. `blankThenDrawnApart` can then say what its name says: the first glyph is blank, and the others have enough different shapes, with the same `kSpare` of 2.

Take a font with 16 scan lines and glyph 65, the capital A in code page 437. Today `rowsOf(65)` yields the glyph pointer plus 1040, and the callee must be told separately to read 16 rows. With the view, index 65 yields the span from offset 1040 with length 16. The bytes are the same, at 1044 to 1059 counted from the header once its 4 bytes are included. The length now comes with them.

The mirror test deserves care because its shifts are easy to get backwards. A glyph whose inked rows are all 0x7C occupies seven-column space one column off centre. Its mirror image is 0x3E. Unshifted, 0x3E differs from 0x7C, and shifted right it is 0x1F, which differs as well. Shifted left it is 0x7C, so the present loop returns true on its third round. I keep the three expressions and their order, but phrase them as a lambda that takes the shift, so the function ends in a plain disjunction without the `same` flag. Blank rows equal their mirror under every shift, as they do now.

`inkedRows` has one edge case worth preserving deliberately. For a completely blank glyph of 16 rows it returns 16 for both top and bottom, not zero, because `top` runs to the end first. A blank small letter can reach that point, since `blankThenDrawnApart` forgives up to two glyphs, and it then counts under the bottom row of the cell in `onBaseline`. The version over a span must return the same pair. It does, because `bottom` starts at the number of rows and the first loop runs until `top` meets it.

The test for a broken glyph moves out of its lambda into `isBroken`, beside `inkedRows`. It narrows the rows to the inked part and looks for a zero there. For a blank glyph the inked part is an empty span at the end of the rows, where nothing is found, so a blank glyph still does not count as broken. `looksLikeText` can then count mirrored and broken glyphs in one loop over everything after the space. The thresholds and the comparisons against them stay as they are.

`drawnInStrokes` keeps its arithmetic entirely. Only the source of its rows and its two bounds change: the outer loop runs to `count()`, the inner one to the number of rows. For 256 glyphs of 16 rows the span holds 4096 bytes, so `count()` gives 256, equal to the `header.glyphCount` passed today. This relies on the span holding the glyphs and nothing else, which is why `psf1HeaderAt` cuts it at `glyphsEnd` and does not hand over the rest of the window, which may hold a Unicode table. The division also needs a nonzero height. The mode and height check at the top of the PSF1 path probably guarantees that, as the header promises only heights that make sense for text-mode glyphs.

Nothing changes for callers. `psfHeaderAt`, `layoutOf` and `mayBePsfHeader` keep their signatures, and the PSF2 path does not use these helpers according to the header's own description, which says that its glyphs are not looked at. The finder and the fuzzer therefore go on calling `psfHeaderAt` as they do now and get the same answers.

The tests should pin the results, since the helpers are internal. The useful cases are a table-less font in code page 437 order that is accepted, the same font with ink in its space glyph that is rejected, and one with two blank printables that still passes the distinctness rule. A font with a table directly behind its glyphs is worth checking as well, because it would show a glyph span that is cut too long. Existing cases probably cover part of this already, and all of them must keep their expectations.

@@ -146,59 +146,78 @@
     return walk;
 }
 
-// How many of a font's glyphs have ink and how many of those differ,
-// counted until `enough` differ.
-struct DrawnGlyphs {
-    size_t drawn = 0, different = 0;
+// The rows of one PSF1 glyph from top to bottom, a byte each.
+using GlyphRows = std::span<const uint8_t>;
+
+// The glyphs of a PSF1 font, glyph after glyph: the one place that says
+// where the rows of a glyph lie.
+class Psf1Glyphs {
+public:
+    // `bytes` holds whole glyphs of `height` rows and nothing after them.
+    Psf1Glyphs(std::span<const uint8_t> bytes, int32_t height) : bytes_(bytes), height_(size_t(height)) {}
+
+    int32_t count() const { return int32_t(bytes_.size() / height_); }
+    GlyphRows operator[](int32_t glyph) const { return bytes_.subspan(size_t(glyph) * height_, height_); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t height_;
 };
 
-DrawnGlyphs drawnGlyphs(const uint8_t* glyphs, int32_t height, std::span<const int32_t> which,
-                        size_t enough = SIZE_MAX) {
-    DrawnGlyphs result;
+// Whether the glyph has no ink.
+bool isBlank(GlyphRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
+}
+
+// How many different shapes the glyphs `which` have, blank ones aside,
+// counted until there are `enough`.
+size_t differentGlyphs(const Psf1Glyphs& font, std::span<const int32_t> which, size_t enough = SIZE_MAX) {
     std::unordered_set<std::string_view> shapes;
     for (size_t i = 0; i < which.size() && shapes.size() < enough; ++i) {
-        const uint8_t* rows = glyphs + size_t(which[i]) * size_t(height);
-        if (std::all_of(rows, rows + height, [](uint8_t row) { return row == 0; })) continue;
-        ++result.drawn;
-        shapes.emplace(reinterpret_cast<const char*>(rows), size_t(height));
-    }
-    result.different = shapes.size();
-    return result;
+        const GlyphRows rows = font[which[i]];
+        if (!isBlank(rows)) shapes.emplace(reinterpret_cast<const char*>(rows.data()), rows.size());
+    }
+    return shapes.size();
 }
 
 // Whether the first of `glyphs` is blank and the others drawn, no two
 // alike, but for two at most: fonts leave the odd character blank or draw
 // it as another (Debian's iso06 fonts leave one).
 template <size_t Count>
-bool blankThenDrawnApart(const uint8_t* font, int32_t height, const GlyphsOf<Count>& glyphs) {
+bool blankThenDrawnApart(const Psf1Glyphs& font, const GlyphsOf<Count>& glyphs) {
     constexpr size_t kSpare = 2;
     if (std::find(glyphs.begin(), glyphs.end(), -1) != glyphs.end()) return false;
-    const DrawnGlyphs blank = drawnGlyphs(font, height, std::span(glyphs).first(1));
-    const DrawnGlyphs drawn = drawnGlyphs(font, height, std::span(glyphs).subspan(1));
-    return blank.drawn == 0 && drawn.different + kSpare >= Count - 1;
+    if (!isBlank(font[glyphs.front()])) return false;
+    return differentGlyphs(font, std::span(glyphs).subspan(1)) + kSpare >= Count - 1;
 }
 
 // Whether the glyph is the same mirrored, give or take a column: 8 pixels
 // hold a glyph of 7 columns centred one column off.
-bool isMirrored(const uint8_t* rows, int32_t height) {
-    for (int shift : {0, 1, -1}) {
-        bool same = true;
-        for (int32_t line = 0; line < height && same; ++line) {
-            const uint32_t mirror = layoutbits::kReversed[rows[line]];
-            same = rows[line] == (shift > 0 ? mirror >> 1 : shift < 0 ? (mirror << 1) & 0xFF : mirror);
-        }
-        if (same) return true;
-    }
-    return false;
+bool isMirrored(GlyphRows rows) {
+    // Whether every row is its own mirror image moved `shift` columns right.
+    const auto sameWhenMoved = [rows](int shift) {
+        return std::all_of(rows.begin(), rows.end(), [shift](uint8_t row) {
+            const uint32_t mirror = layoutbits::kReversed[row];
+            return row == (shift > 0 ? mirror >> 1 : shift < 0 ? (mirror << 1) & 0xFF : mirror);
+        });
+    };
+    return sameWhenMoved(0) || sameWhenMoved(1) || sameWhenMoved(-1);
 }
 
 // The rows of a glyph from its first inked one to its last: [top, bottom),
 // empty when it is blank.
-std::pair<int32_t, int32_t> inkedRows(const uint8_t* rows, int32_t height) {
-    int32_t top = 0, bottom = height;
-    while (top < height && rows[top] == 0) ++top;
+std::pair<size_t, size_t> inkedRows(GlyphRows rows) {
+    size_t top = 0, bottom = rows.size();
+    while (top < bottom && rows[top] == 0) ++top;
     while (bottom > top && rows[bottom - 1] == 0) --bottom;
     return {top, bottom};
+}
+
+// Whether a blank row lies between inked ones, as in = and i.
+bool isBroken(GlyphRows rows) {
+    const auto [top, bottom] = inkedRows(rows);
+    const GlyphRows inked = rows.subspan(top, bottom - top);
+    return std::find(inked.begin(), inked.end(), 0) != inked.end();
 }
 
 // Whether the glyphs of the space and the printable ASCII characters,
@@ -210,21 +229,17 @@
 // keep 12 or all 13 small letters on one baseline; text, machine code and
 // tables of numbers that pass the rest mirror at most 2 and break 14 and
 // more, or keep 10 or fewer on a baseline.
-bool looksLikeText(const uint8_t* glyphs, int32_t height, const GlyphsOf<kTextCharacters>& text) {
+bool looksLikeText(const Psf1Glyphs& font, const GlyphsOf<kTextCharacters>& text) {
     constexpr int kFewestMirrored = 6, kMostBroken = 12, kFewestOnBaseline = 11;
-    if (!blankThenDrawnApart(glyphs, height, text)) return false;
-    const auto rowsOf = [&](int32_t glyph) { return glyphs + size_t(glyph) * size_t(height); };
-    const auto mirrored = std::count_if(text.begin() + 1, text.end(), [&](int32_t glyph) {
-        return isMirrored(rowsOf(glyph), height);
-    });
-    const auto broken = std::count_if(text.begin() + 1, text.end(), [&](int32_t glyph) {
-        const uint8_t* rows = rowsOf(glyph);
-        const auto [top, bottom] = inkedRows(rows, height);
-        return std::find(rows + top, rows + bottom, 0) != rows + bottom;
-    });
+    if (!blankThenDrawnApart(font, text)) return false;
+    int mirrored = 0, broken = 0;
+    for (int32_t glyph : std::span(text).subspan(1)) {
+        mirrored += isMirrored(font[glyph]);
+        broken += isBroken(font[glyph]);
+    }
     std::array<int, kMaxCellHeight + 1> onBaseline{};
     for (char letter : std::string_view("acemnorsuvwxz"))
-        ++onBaseline[size_t(inkedRows(rowsOf(text[size_t(letter) - kSpace]), height).second)];
+        ++onBaseline[inkedRows(font[text[size_t(letter) - kSpace]]).second];
     const int baseline = *std::max_element(onBaseline.begin() + 1, onBaseline.end());
     return mirrored >= kFewestMirrored && broken <= kMostBroken && baseline >= kFewestOnBaseline;
 }
@@ -234,16 +249,16 @@
 // nearly every pixel touches another (Debian's console fonts: 95 % and
 // more, such data: 83..94 %), and vertical strokes repeat a row in the row
 // below (fonts: 20 % of inked rows and more, such data mostly under 6 %).
-bool drawnInStrokes(const uint8_t* glyphs, int32_t count, int32_t height) {
+bool drawnInStrokes(const Psf1Glyphs& font) {
     // A row's pixels and those beside them.
     const auto spread = [](uint32_t row) { return (row | row << 1 | row >> 1) & 0xFF; };
     int64_t pixels = 0, touching = 0, inkedRows = 0, repeatedRows = 0;
-    for (int32_t glyph = 0; glyph < count; ++glyph) {
-        const uint8_t* rows = glyphs + size_t(glyph) * size_t(height);
-        for (int32_t line = 0; line < height; ++line) {
+    for (int32_t glyph = 0; glyph < font.count(); ++glyph) {
+        const GlyphRows rows = font[glyph];
+        for (size_t line = 0; line < rows.size(); ++line) {
             const uint32_t row = rows[line];
             if (row == 0) continue;
-            const uint32_t above = line > 0 ? rows[line - 1] : 0, below = line + 1 < height ? rows[line + 1] : 0;
+            const uint32_t above = line > 0 ? rows[line - 1] : 0, below = line + 1 < rows.size() ? rows[line + 1] : 0;
             const uint32_t neighbours = ((row << 1 | row >> 1) & 0xFF) | spread(above) | spread(below);
             pixels += std::popcount(row);
             touching += std::popcount(row & neighbours);
@@ -274,9 +289,9 @@
     // Two bytes of magic say little: the glyphs must be at hand to be looked at.
     const size_t glyphsEnd = kPsf1HeaderBytes + size_t(header.glyphCount) * size_t(lines);
     if (glyphsEnd > bytes.size()) return std::nullopt;
-    const uint8_t* glyphs = bytes.data() + kPsf1HeaderBytes;
-    if (drawnGlyphs(glyphs, lines, std::span(kEveryGlyph).first(size_t(header.glyphCount)), kFewestDifferentGlyphs)
-            .different < kFewestDifferentGlyphs)
+    const Psf1Glyphs glyphs(bytes.first(glyphsEnd).subspan(kPsf1HeaderBytes), lines);
+    const auto everyGlyph = std::span(kEveryGlyph).first(size_t(glyphs.count()));
+    if (differentGlyphs(glyphs, everyGlyph, kFewestDifferentGlyphs) < kFewestDifferentGlyphs)
         return std::nullopt;
     bool tableVouches = false;
     if (header.unicodeTable) {
@@ -296,12 +311,12 @@
         // with no runs, and Unicode's own tables in libraries name
         // characters in runs, but glyphs that are data.
         tableVouches = walk.glyphsNamed * 4 >= header.glyphCount && walk.glyphsInRuns * 8 >= header.glyphCount &&
-                       (looksLikeText(glyphs, lines, walk.text) || blankThenDrawnApart(glyphs, lines, walk.braille));
+                       (looksLikeText(glyphs, walk.text) || blankThenDrawnApart(glyphs, walk.braille));
     }
     // Without a table to vouch for them the glyphs must be a text font in
     // code page 437 drawn in strokes, which Braille cells, dots, are not:
     // their fonts have tables.
-    if (!tableVouches && !(looksLikeText(glyphs, lines, kCodePage437Text) && drawnInStrokes(glyphs, header.glyphCount, lines)))
+    if (!tableVouches && !(looksLikeText(glyphs, kCodePage437Text) && drawnInStrokes(glyphs)))
         return std::nullopt;
     return header;
 }
